The reservoir example test prints its water balance as one line in the stream's default number format. The volumes come out rounded to six significant digits, which is too coarse to judge a balance that must close within 1e-6 of the water that entered. The line also leaves out the remainder and the allowance. Please make the balance readable: one term per line, in plain cubic metres, with its share of the inflow, plus the unaccounted water and the allowed amount. Failures of the balance, the abstraction, the mill race and the waterworks and reservoir lookups should say what went wrong. The checks themselves stay as strict as they are.

The test sums what enters the basin, what passes the outlet and what the waterworks take, then adds what the channels and the reservoir hold more at the end. The comparison is strict, since `EXPECT_NEAR` allows a difference of 1e-6 times `in`. The text that accompanies it is much weaker than the check. All five volumes go to `std::cout` in a single sentence, without any formatting, so each one is shown with six significant digits and the large ones switch to exponent notation.

That rounding defeats the purpose of the line. Suppose `in` is 294300000 m3, a plausible size for two years of daily runoff with storms. The allowance is then 294.3 m3. An `out` of 281230400 m3 prints as 2.8123e+08, and an `out` of 281229800 m3 prints as exactly the same text. The two differ by 600 m3, about twice what the test tolerates, and a reader of the output cannot tell them apart.

The line also omits the one figure that matters most, namely the water that is not accounted for. A reader has to add four rounded numbers and subtract them from a fifth, and the result is meaningless at that precision. When `EXPECT_NEAR` fails, it does report the difference, but it knows only the sum of the other terms. Whether the outlet, the channels or the reservoir looks wrong has to be pieced together from the coarse line.

I want the terms to live in one small struct, `WaterBalance`, with a stream operator that writes the table. The five terms are already five separate doubles that always travel together, so this only gives them a common home. The sum, the remainder and the allowance become short member functions, and the check and the table both use them. The printed allowance therefore cannot drift away from the one that is enforced.

The smaller alternative is to put `std::fixed` and a precision in front of the existing line. That would cure the rounding, but it would leave a very long sentence, and it would change the formatting state of `std::cout` for whatever the test program prints afterwards. The operator instead fills a local `std::ostringstream` and passes the finished string on, so its manipulators never reach the caller's stream. This matters as well because the same operator writes into a GoogleTest failure message.

Each row holds the name of the term, the volume with one decimal and the share of `in` in percent with six decimals. Six decimals are what the tolerance needs, because 1e-6 is 0.0001 percent and appears as 0.000100. With the numbers above and a loss of 600 m3, the row for the unaccounted water shows 600.0 m3 and 0.000204 %, directly above an allowance of 294.3 m3 and 0.000100 %. The two values of `out` now read 281230400.0 and 281229800.0.

The sign of the remainder is useful, so I keep it. `Unaccounted` is `in` minus the accounted water, which makes a positive value a loss on the way and a negative value water that appeared from nowhere. The gains of the channels and of the reservoir can be negative too, when they hold less at the end than at the start. The right-aligned columns have room for a minus sign. The shares divide by `in`, which is safe here because every runoff value is at least about 0.2 mm: the sine term takes off no more than 0.8 from 1.

The arithmetic of the check must not shift, given how tight it is. `AccountedFor` adds `out`, `abstracted`, `channels` and `reservoir` in the same order as the present expression, and the per-step sums keep their factors in the same order. `Tolerance` is the same product of 1e-6 and `in`. The comparison therefore accepts and rejects what it does today, and only the text around it differs.

The table is printed on every run, as the line is now, because a passing balance that sits close to its allowance is worth seeing. I also attach it to the failure message of `EXPECT_NEAR`. On a failing run it consequently appears twice on the console. I accept that, since a report that keeps only the failure messages would otherwise lose the terms, and those are the first thing anybody needs.

The set-up has a similar gap. `ASSERT_TRUE(waterworks && dam)` covers two lookups with one condition, so its failure does not reveal which of the two routing elements was not found. Splitting it into two assertions demands the same thing and lets each one name its subbasin, 11 for the waterworks and 8 for the reservoir. The reservoir count gets a short label for the same reason. All three stay assertions that end the test, because the code after them dereferences both pointers.

The two remaining expectations need words more than numbers. If `abstracted` is not above 0, the failure is only a comparison with zero, and the reader must work out that the waterworks took nothing. The mill race check is harder to read, as its expression is an index into `RoutingInput()` and its meaning stands only in a comment. Both now state the fact in the failure message. The comment on the mill race stays, because it still explains the slot to someone reading the source.

The new code needs `<iomanip>` for the widths and precisions. I include `<iostream>` as well, because the test writes to `std::cout` and should not depend on another header bringing that in. I see no need for a separate test of the table: it is test output, and exact wording would be a brittle thing to pin. What has to remain pinned is the balance itself, the positive abstraction and the delivery to inflow 1, and all three keep their present conditions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,40 @@
   return water;
 }
 
+// The terms of the water balance of a run [m3].
+struct WaterBalance {
+  double in = 0;          // runoff of the subbasins
+  double out = 0;         // through the outlet of the basin
+  double abstracted = 0;  // taken out of the basin by the waterworks
+  double channels = 0;    // held more by the channels at the end
+  double reservoir = 0;   // held more by the reservoir at the end
+
+  double AccountedFor() const { return out + abstracted + channels + reservoir; }
+  // Above 0: water lost on the way; below 0: more water than entered.
+  double Unaccounted() const { return in - AccountedFor(); }
+  double Tolerance() const { return 1e-6 * in; }
+};
+
+// One line per term: its name, its volume and its share of the water that entered.
+// The table is formatted apart, so that the stream keeps its own number format.
+std::ostream& operator<<(std::ostream& os, const WaterBalance& balance) {
+  std::ostringstream table;
+  table << std::fixed;
+  const auto addLine = [&](const char* term, double volume) {
+    table << "  " << std::left << std::setw(24) << term << std::right;
+    table << std::setprecision(1) << std::setw(14) << volume << " m3";
+    table << std::setprecision(6) << std::setw(13) << 100 * volume / balance.in << " %\n";
+  };
+  addLine("in", balance.in);
+  addLine("out of the basin", balance.out);
+  addLine("taken by the waterworks", balance.abstracted);
+  addLine("gained by the channels", balance.channels);
+  addLine("gained by the reservoir", balance.reservoir);
+  addLine("unaccounted for", balance.Unaccounted());
+  addLine("allowed (+ or -)", balance.Tolerance());
+  return os << table.str();
+}
+
 TEST(ReservoirExample, TheRoutingBalanceWithAReservoirAndAbstractionsCloses) {
   const ExampleRouting example = ReadExampleRouting();
   ASSERT_THAT(example.descriptions, ::testing::HasSubstr("SP 1 (file = reservoir_1.txt"));
@@ -101,35 +137,38 @@
     if (routing->Element(k).TgCode() == 11) waterworks = &routing->Element(k);
     if (routing->Element(k).TgCode() == 8) dam = &routing->Element(k);
   }
-  ASSERT_TRUE(waterworks && dam);
-  ASSERT_EQ(dam->ReservoirCount(), 1);
+  ASSERT_TRUE(waterworks != nullptr) << "no routing element for subbasin 11, which has the waterworks";
+  ASSERT_TRUE(dam != nullptr) << "no routing element for subbasin 8, which has the reservoir";
+  ASSERT_EQ(dam->ReservoirCount(), 1) << "reservoirs of subbasin 8";
 
   const double channelAtStart = ChannelWater(*routing);
   const double reservoirAtStart = dam->Reservoir(1).Volume();
-  double in = 0, out = 0, abstracted = 0;
+  WaterBalance balance;
   testsupport::WorkingDirectory here(basin.Directory().path());
   for (int step = 0; step < 730; ++step) {
     std::vector<float> runoff(11);
     for (std::size_t i = 0; i < runoff.size(); ++i) {
       runoff[i] = 1.0f + 0.8f * static_cast<float>(std::sin(step / 9.0 + static_cast<double>(i)));
       if (step % 61 == 20) runoff[i] += 30;  // a storm
-      in += runoff[i] * zones[i + 1].rel * basinArea * 1000;
+      balance.in += runoff[i] * zones[i + 1].rel * basinArea * 1000;
     }
     basin.SetRunoff(runoff);
     const int month = 1 + (step / 31) % 12;
     const int day = 1 + step % 31;
     routing->TimeStep(0, day, month, 2000 + step / 372);
-    out += routing->RoutingInput()[static_cast<std::size_t>(outlet)] * basinArea * 1000;
-    abstracted += waterworks->GetAbstractedTotal() * waterworks->TgArea() / waterworks->TgFactor() * 1000;
+    balance.out += routing->RoutingInput()[static_cast<std::size_t>(outlet)] * basinArea * 1000;
+    balance.abstracted += waterworks->GetAbstractedTotal() * waterworks->TgArea() / waterworks->TgFactor() * 1000;
   }
-  const double channel = ChannelWater(*routing) - channelAtStart;
-  const double reservoir = dam->Reservoir(1).Volume() - reservoirAtStart;
-  std::cout << "in " << in << " m3, out " << out << " m3, abstracted " << abstracted << " m3, channels " << channel
-            << " m3, reservoir " << reservoir << " m3\n";
-  EXPECT_GT(abstracted, 0);
-  EXPECT_NEAR(in, out + abstracted + channel + reservoir, 1e-6 * in);
+  balance.channels = ChannelWater(*routing) - channelAtStart;
+  balance.reservoir = dam->Reservoir(1).Volume() - reservoirAtStart;
+  std::cout << "water balance of the example basin:\n" << balance;
+  EXPECT_GT(balance.abstracted, 0) << "the waterworks took no water out of the basin";
+  EXPECT_NEAR(balance.in, balance.AccountedFor(), balance.Tolerance())
+      << "the water balance does not close:\n"
+      << balance;
   // The mill race delivered its water to inflow 1.
-  EXPECT_GT(routing->RoutingInput()[static_cast<std::size_t>(routing->SubbasinCount() + 1)], 0);
+  EXPECT_GT(routing->RoutingInput()[static_cast<std::size_t>(routing->SubbasinCount() + 1)], 0)
+      << "the mill race delivered no water to inflow 1 in the last step";
   routing->FlushStatistics();
   routing->ClearMemory();
 }
